The TCP endpoint tests confirm that an accept succeeds and yields a descriptor, but not whose connection it is or how long it lives. A wrong peer address, or an earlier connection closed by a later accept, would go unnoticed, although a server with several clients depends on both.

Please cover the recorded peer address (including a client from another loopback address), an earlier connection surviving a later accept, a clone keeping its own connection while its source accepts another, an accepted connection outliving its endpoint, and a new endpoint holding no connection. A client that cannot connect should fail the test before the accept.

The fixture's connect_peer makes a loopback connection, calls accept_op, and asserts two things: that accept_op gives 1 and that socket_client is at least 0. That proves that some connection was accepted. It says nothing about which client is at the other end, although the accept operation is documented to put the peer's address in client_addr.

That gap matters because the record is how a server tells clients apart. The header also promises that an accept does not close the connection held before, and that server_close never closes socket_client. A server that hands each connection to a clone and goes on accepting relies on these promises together. If one broke, a single client would probably still be served correctly, and only the second client would reveal the fault.

A concrete case shows the weakness. Suppose a client connects from 127.0.0.2 and the accept leaves client_addr all zero. The assertions in connect_peer still pass, since accept_op returns 1 and socket_client is a valid descriptor. With the new check, socket_address_host gives 0 where 0x7f000002 is expected, and socket_address_port gives 0 where the client's own local port is expected. Both expectations fail, and each of them points at the address.

I put the address comparison in a small function, expect_client, which takes the record, the client's socket and the expected host. The port comes from local_port on the client's end, so the expected value is read independently of the accept. Comparing through socket_address_host and socket_address_port keeps byte order and system headers out of the tests. It also exercises the accessors that callers use to read the record.

I considered putting this comparison straight into connect_peer, so that every fixture test would make it. I prefer explicit calls. A broken address would otherwise make every test that connects fail, including those about sending and receiving, and the cause would be harder to find. The clone case also needs the comparison on two different records, which a check tied to the fixture's own endpoint cannot do.

One loopback client alone is a weak witness for the host, because an accept that always stored 127.0.0.1 would pass. connect_loopback already accepts a source address, so connect_peer gains an optional source with a null default, and the existing calls keep their meaning. The address test first accepts an ordinary client, closes that connection, then accepts one from 127.0.0.2. This also shows that the second accept replaces the address left by the first.

connect_peer has another small weakness: it never looks at the socket that connect_loopback returns, which is empty when the connection cannot be made. Today that case goes straight on to accept_op, which probably waits for a client that never comes. I assert that the peer's descriptor is at least 0 before accepting. This matters more now that a source address can be given, because a system without 127.0.0.2 on its loopback then fails at the connection with a clear place to look.

For two connections on one endpoint, the test keeps the first descriptor and moves the first client out of the fixture with release, so that the second connect_peer does not close it. After the second accept, the two descriptors must differ, the first must still be open, and the record must name the second client. Sending "second" through the endpoint must reach the second client.

An open descriptor is not quite proof that the connection works, so the test then puts the first descriptor back in socket_client, sends "first" and closes that connection. The first client must read exactly "first" up to the end of the stream. If the second send had gone to the wrong connection, this read would contain "second" as well. Afterwards the test restores the second descriptor, so that TearDown closes it through the usual path.

The clone case is close to this one but not the same. A clone starts as a copy of the record, so what needs proof is that the two records go separate ways once the source accepts again. The clone must still name the client from 127.0.0.1 and the source must name the one from 127.0.0.2. Each sends its own text, the clone closes its connection, and the source's connection must still be open and deliver "to the second". The existing clone test ends by accepting another client, so I also check the recorded address there.

The lifetime of a connection beyond its endpoint needs a test outside the fixture, because TearDown closes both the connection and the endpoint and would touch a record already released. The new test creates its own endpoint on port 0, accepts one client and gives the accepted descriptor to a UniqueFd. After server_close, the listening descriptor must be closed and the accepted one still open. It then sends "still here" and closes, and the client must read those 10 bytes. If server_close also closed the connection, the is_open check would fail and the send could not succeed.

The state before any accept deserves a check too. TcpCreate looks at the type, the address length and the zeroed own address in these lines, but not at socket_client. The header gives it as -1 before an accept, and a TearDown that closes only a valid descriptor depends on that. If a creation left 0 there, the fixture could close descriptor 0, which is normally standard input, so one expectation next to addr_len is worth having.

Ownership of the descriptors needs some care. UniqueFd closes what it holds, so the clients moved out with release have one owner each, and the accepted connection in the close test belongs to its UniqueFd alone, since server_close leaves it open. The clone is released with free after server_close_client, which is what the header asks of its holder. The short texts and the reads limited to 2000 milliseconds also keep a failing test from waiting long on a connection that stays silent.

All of these expectations follow from the documented behaviour of the endpoint, so the tests should pass against the library without any change there. They need no new include: the address accessors come with the endpoint headers, platform::kLoopback comes with the platform header already used here, and the socket helpers come with the peer helper header. No expectation around these places is removed or relaxed, and the sending, receiving and bind operations are used only in their ordinary form.

@@ -33,6 +33,13 @@
 std::string diagnostic(int line, const std::string &message, const std::string &system_text) {
     return "Erreur dans le fichier server_tcp ligne " + std::to_string(line) + ", " + message +
            ": " + system_text + "\n";
+}
+
+// Expects record to name client, connected from host (host byte order), as
+// the peer of its connection.
+void expect_client(const ServerSocket &record, const UniqueFd &client, std::uint32_t host) {
+    EXPECT_EQ(socket_address_host(record.client_addr), host);
+    EXPECT_EQ(socket_address_port(record.client_addr), local_port(client.get()));
 }
 
 // A listening endpoint on a port the system chose, and one accepted peer.
@@ -52,8 +59,10 @@
             server_close_client(endpoint);
         server_close(endpoint);
     }
-    void connect_peer() {
-        peer = connect_loopback(port);
+    // Connects peer, from the loopback address source when one is given, and accepts it.
+    void connect_peer(const char *source = nullptr) {
+        peer = connect_loopback(port, source);
+        ASSERT_GE(peer.get(), 0);
         ASSERT_EQ(endpoint->accept_op(endpoint), 1);
         ASSERT_GE(endpoint->socket_client, 0);
     }
@@ -67,6 +76,7 @@
     ASSERT_NE(endpoint, nullptr);
     EXPECT_EQ(endpoint->type, SERV_TCP);
     EXPECT_EQ(endpoint->addr_len, 16u);
+    EXPECT_EQ(endpoint->socket_client, -1) << "no connection before the first accept";
     const unsigned char zero[sizeof endpoint->addr] = {};
     EXPECT_EQ(memcmp(&endpoint->addr, zero, sizeof zero), 0);
     EXPECT_EQ(endpoint->bind_op, &server_bind_tcp);
@@ -314,6 +324,36 @@
     server_close(endpoint);
 }
 
+TEST_F(TcpEndpointTest, AcceptRecordsTheAddressOfThePeer) {
+    connect_peer();
+    expect_client(*endpoint, peer, platform::kLoopback);
+    ASSERT_EQ(server_close_client(endpoint), 1);
+    endpoint->socket_client = -1;
+    // A client from another address replaces the one recorded before.
+    connect_peer("127.0.0.2");
+    expect_client(*endpoint, peer, platform::kLoopback + 1);
+}
+
+TEST_F(TcpEndpointTest, LaterAcceptLeavesTheEarlierConnectionOpen) {
+    connect_peer();
+    const int first = endpoint->socket_client;
+    UniqueFd first_peer(peer.release());
+    connect_peer();
+    const int second = endpoint->socket_client;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(is_open(first));
+    expect_client(*endpoint, peer, platform::kLoopback);
+    EXPECT_EQ(endpoint->send_op(endpoint, "second"), 1);
+    EXPECT_EQ(recv_within(peer.get(), 2000).value_or(""), "second");
+
+    // The first connection still carries text, and only its own.
+    endpoint->socket_client = first;
+    EXPECT_EQ(endpoint->send_op(endpoint, "first"), 1);
+    EXPECT_EQ(server_close_client(endpoint), 1);
+    endpoint->socket_client = second;
+    EXPECT_EQ(read_until_closed(first_peer.get(), 2000), "first");
+}
+
 TEST(TcpAccept, FailureLeavesMinusOneAndTheLaterCloseFailsAtLine137) {
     ServerSocket *endpoint = server_create_tcp();  // never listening
     ASSERT_NE(endpoint, nullptr);
@@ -346,6 +386,27 @@
     EXPECT_EQ(read_until_closed(peer.get(), 2000), "via clone");
     // The listening socket still serves.
     connect_peer();
+    expect_client(*endpoint, peer, platform::kLoopback);
+}
+
+// A clone can serve its connection while its source goes on accepting.
+TEST_F(TcpEndpointTest, CloneKeepsItsConnectionWhenTheSourceAcceptsAnother) {
+    connect_peer();
+    ServerSocket *clone = server_clone(endpoint);
+    ASSERT_NE(clone, nullptr);
+    UniqueFd clone_peer(peer.release());
+    connect_peer("127.0.0.2");
+    EXPECT_NE(clone->socket_client, endpoint->socket_client);
+    expect_client(*clone, clone_peer, platform::kLoopback);
+    expect_client(*endpoint, peer, platform::kLoopback + 1);
+
+    EXPECT_EQ(clone->send_op(clone, "to the first"), 1);
+    EXPECT_EQ(endpoint->send_op(endpoint, "to the second"), 1);
+    EXPECT_EQ(server_close_client(clone), 1);
+    free(clone);
+    EXPECT_EQ(read_until_closed(clone_peer.get(), 2000), "to the first");
+    EXPECT_TRUE(is_open(endpoint->socket_client));
+    EXPECT_EQ(recv_within(peer.get(), 2000).value_or(""), "to the second");
 }
 
 // A host that starts other programs must not leak its ports into them.
@@ -368,6 +429,23 @@
     server_close(udp);
 }
 
+TEST(TcpClose, AcceptedConnectionOutlivesTheEndpoint) {
+    ServerSocket *endpoint = server_create_tcp();
+    ASSERT_NE(endpoint, nullptr);
+    ASSERT_EQ(endpoint->bind_op(endpoint, 0), 1);
+    UniqueFd peer = connect_loopback(local_port(endpoint->socket));
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_EQ(endpoint->accept_op(endpoint), 1);
+    const int listening = endpoint->socket;
+    UniqueFd accepted(endpoint->socket_client);
+    server_close(endpoint);
+    EXPECT_FALSE(is_open(listening));
+    EXPECT_TRUE(is_open(accepted.get()));
+    ASSERT_TRUE(send_all(accepted.get(), "still here", 10));
+    accepted.reset();
+    EXPECT_EQ(read_until_closed(peer.get(), 2000), "still here");
+}
+
 TEST(SocketErrorTexts, EightTextsInCodeOrder) {
     const char *expected[8] = {
         "Reussite",
